When two bodies start touching through more than one contact manifold, the contact-begin event can report the wrong place. `collectContactBegins` looks for the deepest contact in just one of the pair's manifolds and skips the others, so `point` and `normal` may describe a shallow graze while the real impact lies elsewhere. Handlers that place effects or judge a hit by its direction are then misled.

The event should carry the point and normal of the deepest contact across all of the pair's manifolds. There should still be one event per pair, with the same object told first as today.

`collectContactBegins` builds `current`, one `Touch` per manifold, and sorts it by `lo`, then `hi`, then `manifold`. It then walks the sorted list next to `touching`, the pairs from the previous step, and creates a `ContactEvent` for each pair that was not there before. A pair may own several manifolds, and the loop knows this: the check on `now.back()` skips every later `Touch` of a pair that has just been handled, with the comment "a second manifold of the same pair".

That skip is right for counting pairs but wrong for choosing the contact. The search for `deepest` runs over the points of `m`, which is the manifold of the pair's first `Touch`. By the time a second manifold comes up, the event already exists and the `continue` discards the new manifold without reading its distances. The reported contact is therefore the deepest of one manifold, and which manifold that is depends on its index in the dispatcher, not on the collision.

Suppose a new pair has two manifolds, at indices 3 and 7. The one at index 3 holds a single point with distance -0.01, and the one at index 7 holds points with distances -0.05 and -0.2. Distances are negative when the surfaces overlap, so -0.2 is the deepest. The present lines take index 3, report the -0.01 point with its normal, and skip index 7. With the new lines, index 3 gives -0.01 as the starting candidate, index 7 gives -0.2 as its own deepest, and since -0.2 is less than -0.01 the event carries the point and normal from index 7.

Several manifolds for one pair most likely arise when a body has more than one collider, because such a body gets a compound shape whose parts collide separately. A dumbbell-like body that lands on one end while the other end barely reaches the ground is the natural case. The two contacts are then far apart, so a wrong choice is a visible error, not a rounding difference.

The sort already puts all manifolds of a pair next to each other, so I walk `current` in groups. For each pair, `end` moves past the last `Touch` with the same `lo` and `hi`, and the loop continues from `end`. This replaces the check against `now.back()`: each pair enters `now` once because its whole group is consumed in one pass. The comparison with `touching` does not change, and a pair that was already touching still reaches the `continue` before any contact point is read.

An alternative is to keep the range loop and correct the last event whenever a second manifold turns up. I reject it because the loop would have to remember whether the current pair produced an event and how deep that event's contact was, and `ContactEvent` has no field for depth. Another option is to sort each pair's manifolds by depth, but then the comparator would have to scan contact points, even for pairs that have been touching for a long time. Reading the group only after the pair is known to be new avoids both problems.

The scan of a single manifold moves into a helper, `deepestPoint`, because it now runs once per manifold in the group. It relies on the manifold having at least one point, which holds because manifolds with zero contacts never enter `current`. Both the helper and the comparison between manifolds use a strict less-than, so among equal depths the earlier candidate wins. A pair with one manifold therefore gets the same point as before, and a tie between manifolds goes to the lower index.

The normal needs care. `m_normalWorldOnB` is relative to the body order of its own manifold, and I do not want to assume that all manifolds of a pair list their bodies in the same order. If I took `a` and `b` from the deepest manifold, the normal would be consistent, but the object stored as `a` could change. `deliverContactBegins` calls `a` before `b`, so that would also change who hears about the collision first.

So `contactEvent` receives the first manifold's body 0 and keeps it as `a`. When the deepest manifold has that body as its body 1, the helper takes the other body as `b` and negates the normal, so that it still points from `b` towards `a`. For example, if the first manifold lists X then Y, and the deepest one lists Y then X with normal (0, -1, 0), the event has X as `a`, Y as `b` and normal (0, 1, 0). When both manifolds agree on the order, the normal is passed on unchanged.

The pointer kept in `point` refers to storage inside a manifold. That is safe here, because the loop only reads manifolds, and `contactEvent` copies the values before the loop moves on. The cost is one extra scan of contact points for each further manifold of a pair that has just begun to touch.

A test should drop a body with two well-separated colliders, tilted so that one end penetrates more deeply in the step where contact begins, and check that the reported point lies at that end. Building it a second time with the colliders in the opposite order guards against passing by luck of manifold order. It should also check that each object receives exactly one event and that the two normals are opposite. A plain one-collider landing is worth keeping beside it, since its point and normal must stay as they are.

@@ -1,6 +1,7 @@
 // The world's contacts: how touching surfaces combine their materials, which pairs begin to touch in each
 // substep, the delivery of those begins to both objects, and waking what rests on a body that moved.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -21,6 +22,25 @@
 }
 btScalar combinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return std::max(a->getRestitution(), b->getRestitution());
+}
+
+// The manifold's deepest contact, the first of equal ones. The manifold must have a contact.
+const btManifoldPoint& deepestPoint(const btPersistentManifold& m) {
+    int deepest = 0;
+    for (int k = 1; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = k;
+    return m.getContactPoint(deepest);
+}
+
+// The event for contact `p` of manifold `m`, with `first` (one of the manifold's two bodies) as its `a`.
+ContactEvent contactEvent(const btPersistentManifold& m, const btManifoldPoint& p,
+                          const btCollisionObject* first) {
+    // The manifold's normal points from its body 1 towards its body 0; the event's from `b` towards `a`.
+    const bool swapped = m.getBody0() != first;
+    const btCollisionObject* second = swapped ? m.getBody0() : m.getBody1();
+    const btVector3 normal = swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
+    return {ObjectRef(recordOf(first)->owner), ObjectRef(recordOf(second)->owner),
+            fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), fromBt(normal)};
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
     toWake.clear();
 }
 
-// Pairs that touch now and did not after the previous (sub)step.
+// Pairs that touch now and did not after the previous (sub)step, each with the deepest contact of all its
+// manifolds (a pair can have several).
 void PhysicsWorld::Impl::collectContactBegins() {
     current.clear();
     const int n = dispatcher.getNumManifolds();
@@ -61,26 +82,34 @@
     std::sort(current.begin(), current.end(), [](const Touch& x, const Touch& y) {
         if (x.lo != y.lo) return x.lo < y.lo;
         if (x.hi != y.hi) return x.hi < y.hi;
-        return x.manifold < y.manifold;
+        return x.manifold < y.manifold;  // settles which of equally deep contacts is reported
     });
     // Both lists are sorted: one walk along the previous step's pairs finds the new ones.
     std::vector<std::pair<uint64_t, uint64_t>>& now = touchingNext;
     now.clear();
     auto before = touching.begin();
-    for (const Touch& t : current) {
+    for (std::size_t i = 0, end = 0; i < current.size(); i = end) {
+        const Touch& t = current[i];
         const std::pair<uint64_t, uint64_t> pair(t.lo, t.hi);
-        if (!now.empty() && now.back() == pair) continue;  // a second manifold of the same pair
+        // The manifolds of one pair lie side by side, from `i` up to `end`.
+        end = i + 1;
+        while (end < current.size() && current[end].lo == t.lo && current[end].hi == t.hi) ++end;
         now.push_back(pair);
         while (before != touching.end() && *before < pair) ++before;
         if (before != touching.end() && *before == pair) continue;
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(t.manifold);
-        int deepest = 0;
-        for (int k = 1; k < m->getNumContacts(); ++k)
-            if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
-        const btManifoldPoint& p = m->getContactPoint(deepest);
-        events.push_back(
-            {ObjectRef(recordOf(m->getBody0())->owner), ObjectRef(recordOf(m->getBody1())->owner),
-             fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), fromBt(p.m_normalWorldOnB)});
+        const btPersistentManifold* first = dispatcher.getManifoldByIndexInternal(t.manifold);
+        const btPersistentManifold* deepest = first;
+        const btManifoldPoint* point = &deepestPoint(*first);
+        for (std::size_t k = i + 1; k < end; ++k) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(current[k].manifold);
+            const btManifoldPoint& p = deepestPoint(*m);
+            if (p.getDistance() < point->getDistance()) {
+                deepest = m;
+                point = &p;
+            }
+        }
+        // The first manifold says which object is told first, whichever holds the deepest contact.
+        events.push_back(contactEvent(*deepest, *point, first->getBody0()));
     }
     touching.swap(now);
 }
